Library::NewFunctionWithName hands out a function for a name that the shader source merely mentions. A name followed by a bracket in a comment, in a preprocessor line, in a declaration that ends with a semicolon, or in a call inside another function's body passes for a definition. A missing entry point can therefore go unnoticed. The lookup should return null for such mentions, and should still find functions defined at file scope or inside a namespace, including those in either branch of a preprocessor conditional. How libraries are made should not change.

NewFunctionWithName searches m_Source for the name and applies two tests to each hit. The character before the hit must not belong to an identifier, and the first character after the name that is not a space must be an opening bracket. When both hold, it returns a new Function. Nothing in the loop asks where in the program the hit stands, so the text is treated as a flat run of characters.

That is too generous for a fake whose purpose is to say whether an entry point exists. The declaration of the method promises null when the text does not define the function, and the current comment already speaks of a plain mention that may come before the definition. The loop, however, only rejects a mention that has no bracket after it. A mention with a bracket is accepted, and the caller receives a function that the text never defines.

Take a source whose first line is "// vs_main( is the entry point" and whose second line is "fragment float4 fs_main() { return tint(1.0); }". Looking up vs_main today hits position 3, finds a space before it and a bracket directly after it, and returns a Function. Looking up tint also returns a Function, although tint is only called there. Looking up fs_main returns a Function, and that is the only correct answer of the three.

With the new behaviour, the comment becomes spaces before the search starts, so vs_main has no hit and the result is null. The body of fs_main becomes spaces between its two braces, so tint has no hit either. The text around fs_main survives: the name, its empty brackets and the opening brace are still there, so fs_main is found as before.

I could add more conditions to each hit, for instance by looking backwards for a comment marker or an open brace. That means rescanning the text for every hit, and the conditions interact, since a brace inside a comment must not count. I prefer one forward pass that produces a copy of the text in which everything that cannot hold a definition is blank. The existing search can then run over that copy and stays almost as short as it is now.

The copy comes from a helper called FileScopeText, which keeps the length of the text and writes spaces over what it hides. Comments go first, because they may contain brackets, braces or hash signs that would mislead the later steps. A block comment loses its newlines too. That matches the language, where such a comment counts as a single space, so a directive that contains one is still read as one line. One small gain is that a comment between a name and its argument list no longer hides the definition.

The same pass counts open brackets of the three kinds and blanks whatever lies inside the outermost pair, while that pair itself stays. This removes calls in function bodies, and it also removes attributes in parameter lists. In a parameter such as "constant Globals& g [[buffer(0)]]", the word buffer is followed by a bracket, so the present lookup reports it as a function. The closing bracket of an argument list is then simply the next one in the copy, so the lookup needs no counting of its own.

Namespaces need an exception, since a function defined inside one is a real definition and is found today. When the pass meets the word namespace, it remembers it, and the next opening brace does not start a hidden region. A semicolon clears that memory, which matters for the common "using namespace metal;" near the top of a shader. Without the clearing, a struct body that comes directly after that line would be taken for a namespace and its member functions would become visible again.

Preprocessor lines are blanked as well, because "#define SAMPLE(t, uv)" otherwise looks exactly like a function called SAMPLE. A backslash before the newline continues the line, so the pass follows such continuations. Conditionals need more care than blanking. If both branches of an #if open the same function with a different parameter list, the text holds two opening braces and only one closing brace, and a plain count would hide everything that follows.

For that reason the pass saves the bracket count at an #if, goes back to it at each #else or #elif, and drops the saved value at #endif. With a branch that opens "void f(int a) {" and another that opens "void f() {", the count is 1 after the first branch, returns to 0 at the #else, and is 1 again after the second. The shared closing brace brings it to 0, and the next function is visible. I do not evaluate the conditions, so a definition in either branch still counts, as it does today.

The last step concerns declarations. In "float4 tint(float4 c);" the name stands at file scope and has an argument list, so blanking alone does not reject it. The lookup therefore looks at the first character after the closing bracket that is not a space, and a semicolon means that the search goes on. If a definition follows further down, the search reaches it, which is the reason why a rejected hit must not end the loop.

I considered requiring an opening brace after the argument list instead. That is stricter than the documented rule, which speaks of a name followed by an argument list, and there are probably tests that make a library from a very short text without a body. Rejecting only the semicolon keeps such texts working, including one that ends right after its argument list. The whole-word test stays the same in effect: main is still not found inside xmain or main2.

NewLibraryWithSource stays as it is. Its contract says that it fails when the text contains #error, and GpuProgramMetal.cpp and the fixed-function tests both make their libraries through it. The library also keeps its source unaltered, because the blanking works on a copy, so whoever reads the source back gets the same characters. The price is one copy and one scan per lookup, which I accept in a fake. Doing this once at construction would need a new member in the class.

Tests should pin down each kind of mention separately: a line comment, a block comment, a macro definition, a declaration without a body, a call inside a body, and an attribute in a parameter list, all of which must give null. They should also check what must still be found: a definition after its own declaration, one inside a namespace, one after "using namespace metal;", one in an #else branch, and one that follows a conditional with two opening braces and a single closing brace.

@@ -2,19 +2,48 @@
  * Makes the fake GPU's objects by checking descriptors and copying their values into new state
  * objects; nothing is compiled. The device's makers log the call before they check anything, so
  * refused requests appear in the log too, whereas the state counters rise only on success.
- * Function lookup works on the source text a library keeps. The system device is one process-wide
- * slot that holds its own reference.
+ * Function lookup works on the source text a library keeps, without its comments, directives and
+ * bracket contents. The system device is one process-wide slot that holds its own reference.
  */
 #include "Platform/Metal/MetalDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace Mtl
 {
 namespace
 {
 Device* s_SystemDevice = nullptr;
+
+// Whether word stands at this position as a whole identifier: main is not found inside xmain or
+// main2. The uint8_t cast keeps negative char values away from isalnum.
+bool IsWordAt(const std::string& text, size_t at, const std::string& word)
+{
+    const auto inIdentifier = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
+    const size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 && (at == 0 || !inIdentifier(text[at - 1])) &&
+           (end >= text.size() || !inIdentifier(text[end]));
+}
+
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(uint8_t(text[at])))
+        ++at;
+    return at;
+}
+
+// The newline that ends the line, or the text's size. A backslash before a newline continues the
+// line.
+size_t LogicalLineEnd(const std::string& text, size_t at)
+{
+    size_t end = text.find('\n', at);
+    while (end != std::string::npos && end > 0 && text[end - 1] == '\\')
+        end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
 
 // Counts mip levels until width, height and depth have all shifted down to 0. For 8x2x1 the
 // largest side goes 8, 4, 2, 1, then 0, so the result is 4.
@@ -25,23 +54,100 @@
         ++levels;
     return levels;
 }
+
+// Overwrites comments with spaces. A block comment loses its newlines too, as it counts as one
+// space in the language.
+void BlankComments(std::string& text)
+{
+    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
+    {
+        size_t end = at;
+        if (text.compare(at, 2, "//") == 0)
+            end = LogicalLineEnd(text, at);
+        else if (text.compare(at, 2, "/*") == 0)
+        {
+            const size_t close = text.find("*/", at + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+        }
+        text.replace(at, end - at, end - at, ' ');
+    }
+}
+
+// The text with spaces in place of all that cannot hold a function definition: comments,
+// directives, and whatever stands inside brackets or braces, except the braces of a namespace. The
+// outermost brackets themselves stay.
+std::string FileScopeText(std::string text)
+{
+    BlankComments(text);
+    int depth = 0;
+    // The depth at each open #if. Every branch starts from it again, so that branches which each
+    // open the same body do not count its brace twice.
+    std::vector<int> conditionals;
+    bool namespaceAhead = false;
+    bool lineStart = true;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '#' && lineStart)
+        {
+            const size_t end = LogicalLineEnd(text, at);
+            const size_t directive = std::min(SkipSpaces(text, at + 1), end);
+            // "if" covers #ifdef and #ifndef, "el" covers #else and #elif.
+            if (text.compare(directive, 2, "if") == 0)
+                conditionals.push_back(depth);
+            else if (!conditionals.empty() && text.compare(directive, 2, "el") == 0)
+                depth = conditionals.back();
+            else if (!conditionals.empty() && text.compare(directive, 5, "endif") == 0)
+                conditionals.pop_back();
+            text.replace(at, end - at, end - at, ' ');
+            at = end;
+            continue;
+        }
+        if (!std::isspace(uint8_t(c)))
+            lineStart = false;
+        else if (c == '\n')
+            lineStart = true;
+
+        if (c == '(' || c == '[' || c == '{')
+        {
+            if (depth > 0)
+                text[at] = ' ';
+            if (c != '{' || !namespaceAhead)
+                ++depth;
+            namespaceAhead = false;
+        }
+        else if (c == ')' || c == ']' || c == '}')
+        {
+            // At depth 0 this is the end of a namespace.
+            if (depth > 0 && --depth > 0)
+                text[at] = ' ';
+        }
+        else if (depth > 0)
+            text[at] = ' ';
+        else if (c == ';')
+            namespaceAhead = false; // "using namespace metal;" opens nothing.
+        else if (IsWordAt(text, at, "namespace"))
+            namespaceAhead = true;
+    }
+    return text;
+}
 } // namespace
 
 Function* Library::NewFunctionWithName(const char* name) const
 {
     const size_t length = std::strlen(name);
-    // A rejected hit does not end the search, since a longer name or a plain mention may come
-    // before the definition.
-    for (size_t at = m_Source.find(name); at != std::string::npos; at = m_Source.find(name, at + 1))
-    {
-        // Rejects a hit inside a longer identifier: looking for main skips xmain( here, and main2(
-        // below because no bracket follows the name. The uint8_t cast keeps negative char values
-        // away from isalnum.
-        const bool startsWord = at == 0 || !(std::isalnum(uint8_t(m_Source[at - 1])) || m_Source[at - 1] == '_');
-        size_t after = at + length;
-        while (after < m_Source.size() && std::isspace(uint8_t(m_Source[after])))
-            ++after;
-        if (startsWord && after < m_Source.size() && m_Source[after] == '(')
+    const std::string text = FileScopeText(m_Source);
+    // A rejected hit does not end the search, since a longer name or a declaration may come before
+    // the definition.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const size_t open = SkipSpaces(text, at + length);
+        if (!IsWordAt(text, at, name) || open == text.size() || text[open] != '(')
+            continue;
+        // The list is blank inside, so the next ')' closes it. A ';' after it means a declaration.
+        const size_t close = text.find(')', open);
+        const size_t next = close == std::string::npos ? text.size() : SkipSpaces(text, close + 1);
+        if (next == text.size() || text[next] != ';')
             return new Function(name);
     }
     return nullptr;
